In the PBX object's deliveries, OnDialToneStarted, OnDialToneStopped and OnPlayWaveDone are three hand-written copies of one body: each hands the session id and leg on and passes the wave id to the owner as unsigned. They should come from the event table like the plain pass-through deliveries, so that the conversion is stated once and the signatures cannot drift from the table. AddLiveSession also removes an id just before inserting it, although the set keeps an id once anyway; that extra step should go. What the owner receives, and the live-session count, must stay as they are.

OnDialToneStarted, OnDialToneStopped and OnPlayWaveDone have the same parameter list and the same body. Each calls the owner's operation of its own name with sessionId, leg and static_cast<std::uint32_t>(waveId). Only the name differs, and the event table already supplies the name and the parameters. The file already expands that table for the Pass rows, while QUOR_TELE_DELIVER_Other expands to nothing. These three functions therefore repeat by hand what the table can produce.

The functions are separate from the Pass rows because the record carries the wave id as std::int32_t, whereas the owner's operation takes it as std::uint32_t. That is a real difference, but it is the same difference three times, so it belongs in the Other form of the macro. I give QUOR_TELE_DELIVER_Other a body that takes params from the row and makes the call with the cast. The existing dispatch through QUOR_TELE_DELIVER_##pbx then selects it without any further change.

I could make Other an alias of Pass and let the compiler convert waveId implicitly, since the row's args are the same three names. I prefer to keep the static_cast. It shows that the change of signedness is intended, and it avoids a new warning in builds that check sign conversions. The price is that the macro names sessionId, leg and waveId itself instead of using args. That is acceptable because the three rows use exactly those parameter names, and a row with other names would fail to compile rather than pass a wrong value.

The value that matters most here is the one for "no tone wave". With sessionId 7, leg 0 and waveId -1, the present OnDialToneStarted calls the owner with 7, 0 and 4294967295, which is 0xFFFFFFFF. The generated function performs the same cast on the same parameter, so the owner again gets 7, 0 and 4294967295. A non-negative wave id such as 12 arrives as 12 both ways.

AddLiveSession has a smaller redundancy. It calls RemoveKey and then SetAtNew under the lock, which looks like protection against a duplicate entry. SetAtNew in CQuorHash already returns false and changes nothing when the key is present, so the removal only frees a node in order to allocate an equal one. The set holds keys with a default bool value, so there is no stored value to refresh either. If id 7 is already live, the present lines delete its node and insert another, and the count ends where it began. With SetAtNew alone the node stays, and the count is the same. If id 7 is absent, RemoveKey finds nothing today and SetAtNew inserts it, which is also what happens without the removal.

The result of SetAtNew must stay unused. It would be tempting to raise OnCallSessionCreated only when the insertion succeeds, but the present code raises it for an id that is already there as well, and DialCallSession in the owner relies on AddLiveSession for that notification. The call to the owner also stays after the inner block, so the lock is still released before the owner's code runs.

I leave the Hand rows written out. Their deliveries do more than forward values, because they keep the live-session set, and squeezing that into a macro would hide logic instead of removing repetition. OnRecordedWave has no row in the table, so it stays as well. A short comment at the start of the deliveries says which ones are written there and where the others come from, since a reader looking for OnPlayWaveDone no longer finds it by its full name. The table's own comment calls the Other deliveries hand-written; the macro body still is, but that wording probably deserves a small follow-up.

A test should deliver each of the three wave events with wave id -1 and with an ordinary id, and check that the matching owner operation receives 0xFFFFFFFF and the ordinary id. It should use different session and leg values so that swapped arguments show up. A second test should call AddLiveSession twice with one id and expect a live-session count of 1 and two OnCallSessionCreated calls, each with the reason code it was given. Both tests should pass before and after this change, which is the point of a refactoring.

@@ -27,7 +27,7 @@
 {
     {
         std::lock_guard lock(m_liveLock);
-        m_liveSessions.RemoveKey(sessionId);
+        // An id that is already there stays as it is, so it counts once.
         m_liveSessions.SetAtNew(sessionId);
     }
     m_owner.OnCallSessionCreated(sessionId, reasonCode);
@@ -52,6 +52,10 @@
 }
 
 // --- deliveries
+//
+// Written out one by one: the Hand rows of the event table, which keep the
+// live-session set, and the recorded wave, which has no row. The deliveries
+// of the other rows are made from the table at the end of this file.
 
 void CQuorServerMainPBX::OnIncomingCall(std::uint32_t sessionId, const char* callerName, const char* callerId,
                                         const char* dialNo, std::int32_t fromPeerType, const char* fromPeerName,
@@ -75,21 +79,6 @@
     m_liveSessions.RemoveKey(sessionId);
 }
 
-void CQuorServerMainPBX::OnDialToneStarted(std::uint32_t sessionId, std::int32_t leg, std::int32_t waveId)
-{
-    m_owner.OnDialToneStarted(sessionId, leg, static_cast<std::uint32_t>(waveId));
-}
-
-void CQuorServerMainPBX::OnDialToneStopped(std::uint32_t sessionId, std::int32_t leg, std::int32_t waveId)
-{
-    m_owner.OnDialToneStopped(sessionId, leg, static_cast<std::uint32_t>(waveId));
-}
-
-void CQuorServerMainPBX::OnPlayWaveDone(std::uint32_t sessionId, std::int32_t leg, std::int32_t waveId)
-{
-    m_owner.OnPlayWaveDone(sessionId, leg, static_cast<std::uint32_t>(waveId));
-}
-
 void CQuorServerMainPBX::OnRecordedWave(std::uint32_t sessionId, std::int32_t leg, const CQuorByteBuffer& buffer)
 {
     m_owner.OnRecordedWave(sessionId, leg, buffer);
@@ -99,8 +88,15 @@
 // with the record's values.
 #define QUOR_TELE_DELIVER_Pass(name, params, args)                                                                     \
     void CQuorServerMainPBX::On##name params { m_owner.On##name args; }
+// The Hand rows are written out above.
 #define QUOR_TELE_DELIVER_Hand(name, params, args)
-#define QUOR_TELE_DELIVER_Other(name, params, args)
+// The Other rows: the same as Pass, but the record carries the wave id signed
+// and the owner takes it unsigned (-1 becomes 0xFFFFFFFF, no tone wave).
+#define QUOR_TELE_DELIVER_Other(name, params, args)                                                                    \
+    void CQuorServerMainPBX::On##name params                                                                           \
+    {                                                                                                                  \
+        m_owner.On##name(sessionId, leg, static_cast<std::uint32_t>(waveId));                                          \
+    }
 #define QUOR_TELE_DEFINE_DELIVERY(name, code, queue, form, params, args, fields, up, pbx)                             \
     QUOR_TELE_DELIVER_##pbx(name, params, args)
 QUOR_SIP_LAYER_EVENTS(QUOR_TELE_DEFINE_DELIVERY)
